The configuration tests repeat their plumbing. The steps for setting a variable, reading the configuration from the test's folder, naming the key file, giving it owner permissions and searching the log are spelled out in full at each use. Restoring the environment after a test takes two loops whose order matters. This hides what each test is about and makes a new case easy to get subtly wrong. Please have the fixture carry this plumbing, so that the tests state only their inputs and expectations. Each existing check must stay, and a failed log check should show the log.

The tests are sound in what they check, but much of their text is mechanics. ServiceKeyFileIsTheFallbackAndIsNeverLogged calls Config::fromEnvironment(folder.string()) three times, builds folder / "service_key.txt" twice and writes out owner_read | owner_write for both key files. The differences that matter, namely the file's content and who may read it, are hard to pick out between those repetitions. The fixture is the natural place for the mechanics, since it already owns the folder, the saved environment and writeKeyFile.

I start with the environment, because that is where the present logic is more complicated than it needs to be. SetUp stores a variable in saved only if getenv returns a value, and then unsets it. A variable that was unset therefore leaves no trace in the map. TearDown has to make up for this: it first unsets everything in kVariables and then sets what saved holds. A comment explains why that order is necessary.

The need for that order disappears once saved records the unset state as well. I make the mapped type std::optional<std::string>, so that each name in kVariables gets an entry and std::nullopt stands for unset. TearDown then becomes one loop over saved that puts each variable into its recorded state. No step depends on an earlier one, and the comment about clearing first has nothing left to explain.

Take VORN_SERVICE_KEY, unset before a test that sets it to "key-from-environment". Under the present lines saved has no entry for it, the first TearDown loop unsets it and the second loop passes it by. Under the new lines saved maps it to std::nullopt, and the single loop calls unsetenv for it. If the caller had it set to "abc" instead, both versions end with "abc" in place.

A variable that is set but empty needs some care, because it is not the same as an unset one. getenv returns a non-null pointer for it, so the present code saves an empty string and sets it again afterwards. The new SetUp tests the pointer and not the length, so it stores an optional that holds an empty string, and the variable is again set to empty. The string is also copied before unsetenv runs, so the pointer from getenv is not used after the variable is gone.

One helper, setVariable, serves both the fixture and the tests. It takes a name and an optional value, and calls setenv with overwriting or unsetenv accordingly. The tests can pass a string literal, a const char* from the table or a std::string, since all three convert implicitly to std::optional<std::string>. This also removes the trailing 1 and the c_str() call from the tests, neither of which says anything about the configuration.

I considered a separate guard class that saves and restores one variable per object. It would work, but the fixture has to clear the variables before a test anyway, including those that the test does not set, so that defaults are really defaults. With guards in the tests, that clearing would still have to live in the fixture, and there would be two mechanisms for one job. Keeping SetUp and TearDown is the smaller step.

For the key file I introduce keyFile(), which returns the path, and change the second parameter of writeKeyFile. It now names only the permissions beyond the owner's read and write, and it defaults to none. Every call needs the owner's two bits, so repeating them adds no information. The private file is written with no second argument, and the shared one with group_read | others_read, which is precisely the property that the warning is about.

The resulting modes are unchanged. The private file gets owner read and write, which is 0600, and the shared one gets 0644 once the group and other read bits are combined with the owner's. fs::permissions still replaces the mode as a whole, so a file written twice in one test takes the second mode in full. The text is still written by a temporary stream that closes before the mode changes, so the comment about that stays true.

Reading the configuration becomes configFromFolder(), which returns Config::fromEnvironment(folder.string()) by value. An expression such as configFromFolder().serviceKey is as safe as the present one, because the temporary lives until the end of the full expression. DownloadLimits keeps its direct call with an empty folder name. It does not want a key file, and using the helper there would change its input without any benefit.

The log checks repeat a comparison of find with std::string::npos, and they differ in what a failure tells. The check for the warning about other users streams the log into its message, whereas the others report only a position or two booleans. I add logContains, which returns a ::testing::AssertionResult carrying the log text. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the reader sees what was logged. The type is written with its leading colons because the file has using namespace vrn, and vrn has a testing namespace of its own.

DownloadLimits needs the outcome as a value, since the table says per case whether a warning is expected. With the timeout "2.5", the search text is VORN_DOWNLOAD_TIMEOUT: '2.5, it must be found, and true is compared with a warned of true. With "90" it must be absent, and false is compared with false. These results are the same under the present and the new lines. I convert the AssertionResult explicitly to bool and stream its message(), because comparing the object itself with a bool would rest on an implicit conversion.

The key file test takes one copy of the log today and searches it twice, whereas logContains reads the log at each call. Nothing is logged between those two searches, so both still cover the two reads of the key file. A failure of the secret-key search now prints the log and with it possibly a key, but the keys are made-up test values, and the neighbouring check already prints the same text. The searched strings themselves stay as they are.

No new test case is needed, since the existing checks exercise each helper: both file modes, a found and an absent log text, and set and unset variables. What must hold is that each present expectation has its counterpart with the same value. kVariables stays as it is. The header also documents VORN_SUPPORT_MAIL, and whether the list should cover it has to be checked separately, because that would alter what the fixture isolates and not how it does so. The one new include is <optional>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,35 +37,49 @@
     ConfigTest() : LoggedFolderTest("vorn-config") {}
     void SetUp() override {
         for (const char* name : kVariables) {
-            if (const char* value = std::getenv(name))
-                saved[name] = value;
-            ::unsetenv(name);
+            // A variable that is set but empty is saved as an empty string, not as unset.
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            setVariable(name, std::nullopt);
         }
     }
     void TearDown() override {
-        // Clearing comes first: a variable that was unset before the test has no entry in the
-        // saved map, so the loop that restores values would leave the test's own value in place.
-        for (const char* name : kVariables)
-            ::unsetenv(name);
         for (const auto& [name, value] : saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name, value);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     // The whole log, its opening line included.
     std::string logged() const { return vrn::testing::logText(folder); }
-    void writeKeyFile(const std::string& text, fs::perms perms) {
+    // Whether the log holds the text. The result carries the log, so that a failed check shows it.
+    ::testing::AssertionResult logContains(const std::string& text) const {
+        const std::string log = logged();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+    // The configuration as read with the test's folder as the data folder.
+    Config configFromFolder() const { return Config::fromEnvironment(folder.string()); }
+    fs::path keyFile() const { return folder / "service_key.txt"; }
+    // The owner may always read and write the file; extraPerms says what is allowed beyond that.
+    void writeKeyFile(const std::string& text, fs::perms extraPerms = fs::perms::none) {
         // The stream is a temporary and closes at the end of this statement, so the text is
         // written before the permissions change. A second call replaces the earlier text.
-        std::ofstream(folder / "service_key.txt", std::ios::binary) << text;
-        fs::permissions(folder / "service_key.txt", perms);
+        std::ofstream(keyFile(), std::ios::binary) << text;
+        fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write | extraPerms);
     }
-    // Holds only the variables that were set before the test; a missing name means it was unset.
-    std::map<std::string, std::string> saved;
+    // Every variable of kVariables as it was before the test; no value means it was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 } // namespace
 
 TEST_F(ConfigTest, DefaultsWithoutSettings) {
-    const Config config = Config::fromEnvironment(folder.string());
+    const Config config = configFromFolder();
     EXPECT_EQ(config.serviceUrl, "https://rtw.flyrealtraffic.com");
     EXPECT_EQ(config.downloadsUrl, "");
     EXPECT_EQ(config.simConnect, "");
@@ -94,26 +109,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
-        ::setenv("VORN_DOWNLOAD_TIMEOUT", c.timeout, 1);
-        ::setenv("VORN_DOWNLOAD_MAX_BYTES", c.maxBytes, 1);
+        setVariable("VORN_DOWNLOAD_TIMEOUT", c.timeout);
+        setVariable("VORN_DOWNLOAD_MAX_BYTES", c.maxBytes);
         const Config config = Config::fromEnvironment("");
         EXPECT_EQ(config.downloadTimeoutMs, c.timeoutMs);
         EXPECT_EQ(config.downloadMaxBytes, c.bytes);
         // The log grows from case to case, so the search includes the rejected value; no timeout
         // in the table begins with another one, and an earlier warning cannot match.
-        EXPECT_EQ(logged().find(std::string("VORN_DOWNLOAD_TIMEOUT: '") + c.timeout) != std::string::npos,
-                  c.warned);
+        const auto warning = logContains(std::string("VORN_DOWNLOAD_TIMEOUT: '") + c.timeout);
+        EXPECT_EQ(static_cast<bool>(warning), c.warned) << warning.message();
     }
 }
 
 TEST_F(ConfigTest, ReadsEveryVariable) {
-    ::setenv("VORN_SERVICE_URL", "http://127.0.0.1:4711/", 1);
-    ::setenv("VORN_DOWNLOADS_URL", "http://127.0.0.1:4712/downloads/", 1);
-    ::setenv("VORN_SIMCONNECT", "127.0.0.1:500", 1);
-    ::setenv("VORN_DATA_KEY", std::string(64, 'a').c_str(), 1);
-    ::setenv("VORN_SERVICE_KEY", "key-from-environment", 1);
-    writeKeyFile("key-from-file\n", fs::perms::owner_read | fs::perms::owner_write);
-    const Config config = Config::fromEnvironment(folder.string());
+    setVariable("VORN_SERVICE_URL", "http://127.0.0.1:4711/");
+    setVariable("VORN_DOWNLOADS_URL", "http://127.0.0.1:4712/downloads/");
+    setVariable("VORN_SIMCONNECT", "127.0.0.1:500");
+    setVariable("VORN_DATA_KEY", std::string(64, 'a'));
+    setVariable("VORN_SERVICE_KEY", "key-from-environment");
+    writeKeyFile("key-from-file\n");
+    const Config config = configFromFolder();
     EXPECT_EQ(config.serviceUrl, "http://127.0.0.1:4711"); // no trailing slash
     // Unlike the service address, this one keeps its trailing slash.
     EXPECT_EQ(config.downloadsUrl, "http://127.0.0.1:4712/downloads/");
@@ -124,23 +139,19 @@
 
 TEST_F(ConfigTest, ServiceKeyFileIsTheFallbackAndIsNeverLogged) {
     // Only the first line counts, without its leading blanks and its carriage return.
-    writeKeyFile("  secret-key-123\r\nsecond line\n", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Config::fromEnvironment(folder.string()).serviceKey, "secret-key-123");
-    EXPECT_EQ(logged().find("==>"), std::string::npos); // private file: no warning
+    writeKeyFile("  secret-key-123\r\nsecond line\n");
+    EXPECT_EQ(configFromFolder().serviceKey, "secret-key-123");
+    EXPECT_FALSE(logContains("==>")); // private file: no warning
 
-    writeKeyFile("secret-key-456\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
-    EXPECT_EQ(Config::fromEnvironment(folder.string()).serviceKey, "secret-key-456");
-    const std::string log = logged();
-    EXPECT_NE(log.find("==> " + (folder / "service_key.txt").string() + " may be read by other users"),
-              std::string::npos)
-        << log;
+    writeKeyFile("secret-key-456\n", fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(configFromFolder().serviceKey, "secret-key-456");
+    EXPECT_TRUE(logContains("==> " + keyFile().string() + " may be read by other users"));
     // Both keys share this prefix and the log covers both reads, so one search rules out either
     // key.
-    EXPECT_EQ(log.find("secret-key"), std::string::npos);
+    EXPECT_FALSE(logContains("secret-key"));
 
-    fs::remove(folder / "service_key.txt");
-    EXPECT_EQ(Config::fromEnvironment(folder.string()).serviceKey, "");
+    fs::remove(keyFile());
+    EXPECT_EQ(configFromFolder().serviceKey, "");
 }
 
 TEST_F(ConfigTest, TheProcessConfigurationIsReplaceable) {
